The DOOR32.SYS tests can vary only the handle, the names, the minutes and the emulation. Line 1, the speed, the access level and the node are the same in every non-empty file they write, and so is the CR LF line ending. One case claims Avatar, RIP and Max Graphics but tries one number. Please make any of the eleven lines easy to vary. Pin down the remote call and the socket whatever line 1 says, a speed of 115200, other access levels and nodes, LF-only files, each ANSI emulation, and seconds just below the half minute. Keep every present check.

Door32Text builds the whole text of a drop file from five positional parameters: handle, minutes, emulation, realName and alias. Everything else is a literal inside the function: "2" for line 1, "38400" for line 3, the board's name, "17" for line 5, "30" for line 8 and "4" for line 11. A test that wants another speed or node has no way to ask for it, so the table has no such case. The gaps in the table follow directly from the shape of this function.

The most important gap is line 1. The header of the reader promises that every call is remote, whatever line 1 says, because the programs that write the file disagree on it. Yet every non-empty file written here says "2". A reader that treated "0" as a local call would satisfy all the cases, although it would break exactly the promise that the header makes.

The speed is similar. The session keeps BaudRate in 32 bits because present lines run at 115200 and above, but the only speed written is 38400, which fits in 16 bits. If the reader cut the number to a word, 38400 would come out unchanged and the table would stay green. With 115200 the same mistake gives 49664, so that value separates a whole speed from a truncated one.

The case AvatarRipAndMaxGraphicsAreAnsi names three emulations and writes only "4". A reader that recognised 1 and 4 but sent 2 and 3 to plain text would pass it. I want one case per number, named after its emulation, so that the claim and the check agree and a failure says which emulation is wrong. The number 4 keeps its present expectation of graphics level 3.

The rounding of seconds is only half fixed. 2640 seconds are exactly 44 minutes, and 2670 seconds are 44.5 minutes, which the table expects as 45. A reader that always rounded up would also give 44 and 45 for these two inputs. 2669 seconds are just under 44.5 minutes, so rounding to the nearest gives 44 while rounding up gives 45. Together, 2669 and 2670 put the boundary where the name of the case says it is.

Line endings deserve a case too. The file is one that Linux programs write for native doors, and such a program may well end its lines with LF alone. The text-file layer documents that it reads up to CR LF or LF, but Door32Text always writes CR LF. A file with the usual values and bare LF endings must give the same caller fields as the CR LF one, and a stray assumption about CR would show up at once.

For the builder, I consider adding more defaulted parameters to the present signature. That scales badly: a case that changes only the node would have to repeat every argument before it, and a row of short number strings is easy to put in the wrong order. The table already suffers from this, since nearly every row passes at least two of "-1", "45" and "1" only to reach the one value it is about.

Instead, I let the builder hold the eleven lines of a usual file and take a list of exceptions, each a line number and its text. The format is defined by line number and the header speaks of line 1 and line 2, so a case such as {{9, "2669"}} reads like the description of the file. The usual file has "-1", "45" and "1" in lines 2, 9 and 10, so the Minutes case becomes a plain Door32Text() with the same text as before.

A struct with named fields and designated initializers is the other candidate. It would give names instead of numbers, but it would also tie the file to a particular language level and need a separate step to turn the struct into text. Numbers with one comment per line in the builder are enough for a format of this size. The small aggregate that carries a number and a text needs nothing beyond the standard library.

A wrong line number would be a mistake in the test itself, and it should not quietly write outside the container. I therefore reach the lines through at() on a vector, so 0 or 12 throws instead of corrupting memory. The table is built before the tests run, so such a mistake stops the test program at the start, which is acceptable for an error that only the author of a case can make.

The other expectations follow from what the set-up documents. The access level goes into a 16-bit field, and 110 fits it comfortably. A node of 9 in line 11 should arrive as 9. A node of 0 should become 1, because the step after every reader makes the node at least 1. ShortFile already ends at node 1, but it does so with no line 11 at all, which is a different input from a line that says "0".

Line 1 also matters for the socket, and the table cannot show that, since its handles name no socket. After the check that the socket goes behind COMPORT 2, I repeat the load with "0" and with "1" in line 1 and the same connected stream socket in line 2. LineParameter(2) must still be socketLine and Session.LocalMode must stay false. The header says that the handle is taken when it is a connected socket and puts no condition on line 1, so this rests on its stated contract.

ResetProgramState runs before each of these loads, because a default line left by the previous load would otherwise make LineParameter(2) right for the wrong reason. The configuration file with COMPORT 2 is still in place at that point, so only the drop file has to be written again. The value of line 1 goes into the failure messages, so a failure tells the two passes apart.

The three direct callers of Door32Text outside the table move to the new form with the same content: the node test takes the usual file, and the two handle checks change only line 2. Every present input keeps its expected fields, including the empty real name that falls back to the alias and the blanks around the numbers in lines 2, 9 and 10. The only case name that goes is the one that promised three emulations, and its "4" lives on as MaxGraphicsIsAnsi.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_session.h"
@@ -20,13 +23,32 @@
 
 namespace {
 
-// The eleven lines, with line 2 (the handle) and line 9 (time) and line 10 (emulation)
-// as given.
-std::string Door32Text(std::string_view handle, std::string_view minutes, std::string_view emulation,
-                   std::string_view realName = "John Smith", std::string_view alias = "Zed") {
-  return "2\r\n" + std::string(handle) + "\r\n38400\r\nTest BBS 1.0\r\n17\r\n" +
-         std::string(realName) + "\r\n" + std::string(alias) + "\r\n30\r\n" +
-         std::string(minutes) + "\r\n" + std::string(emulation) + "\r\n4\r\n";
+// A line that differs from the usual file, by its number (1 to 11).
+struct Door32Line {
+  std::size_t Number;
+  std::string Text;
+};
+
+// The eleven lines of a usual file, but for the changed ones, each ended by lineEnd.
+std::string Door32Text(std::initializer_list<Door32Line> changed = {},
+                       std::string_view lineEnd = "\r\n") {
+  std::vector<std::string> lines = {
+      "2",             // 1: connection (0 local, 1 serial, 2 telnet)
+      "-1",            // 2: handle (-1: no socket)
+      "38400",         // 3: speed
+      "Test BBS 1.0",  // 4: BBS program
+      "17",            // 5: user record
+      "John Smith",    // 6: real name
+      "Zed",           // 7: alias
+      "30",            // 8: access level
+      "45",            // 9: time left
+      "1",             // 10: emulation
+      "4",             // 11: node
+  };
+  for (const Door32Line& line : changed) lines.at(line.Number - 1) = line.Text;
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
 }
 
 struct Door32Case {
@@ -38,19 +60,32 @@
 };
 
 const Door32Case Door32Cases[] = {
-    {"Minutes", Door32Text("-1", "45", "1"), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
-    {"ADayIsStillMinutes", Door32Text("-1", "1440", "1"), {"JOHN", "SMITH", 30, 999, 1, 38400, 0, 3}, 4},
-    {"AboveADayIsSeconds", Door32Text("-1", "2640", "1"), {"JOHN", "SMITH", 30, 44, 1, 38400, 0, 3}, 4},
-    {"SecondsRoundToTheNearestMinute", Door32Text("-1", "2670", "1"),
+    {"Minutes", Door32Text(), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    {"ADayIsStillMinutes", Door32Text({{9, "1440"}}), {"JOHN", "SMITH", 30, 999, 1, 38400, 0, 3}, 4},
+    {"AboveADayIsSeconds", Door32Text({{9, "2640"}}), {"JOHN", "SMITH", 30, 44, 1, 38400, 0, 3}, 4},
+    {"SecondsRoundToTheNearestMinute", Door32Text({{9, "2670"}}),
      {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
-    {"AsciiIsPlainText", Door32Text("-1", "45", "0"), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 1}, 4},
-    {"AvatarRipAndMaxGraphicsAreAnsi", Door32Text("-1", "45", "4"),
+    {"SecondsBelowTheHalfMinuteRoundDown", Door32Text({{9, "2669"}}),
+     {"JOHN", "SMITH", 30, 44, 1, 38400, 0, 3}, 4},
+    {"AsciiIsPlainText", Door32Text({{10, "0"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 1}, 4},
+    {"AvatarIsAnsi", Door32Text({{10, "2"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    {"RipIsAnsi", Door32Text({{10, "3"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    {"MaxGraphicsIsAnsi", Door32Text({{10, "4"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    {"UnknownEmulationIsPlainText", Door32Text({{10, "5"}}),
+     {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 1}, 4},
+    {"NoRealNameTakesTheAlias", Door32Text({{6, ""}, {7, "Mary Ann Smith"}}),
+     {"MARY", "ANNSMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    {"BlanksAroundNumbers", Door32Text({{2, " -1 "}, {9, " 45 "}, {10, " 1 "}}),
      {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
-    {"UnknownEmulationIsPlainText", Door32Text("-1", "45", "5"),
-     {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 1}, 4},
-    {"NoRealNameTakesTheAlias", Door32Text("-1", "45", "1", "", "Mary Ann Smith"),
-     {"MARY", "ANNSMITH", 30, 45, 1, 38400, 0, 3}, 4},
-    {"BlanksAroundNumbers", Door32Text(" -1 ", " 45 ", " 1 "), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    // The writers disagree on line 1: the call is remote whatever it says.
+    {"LocalInLine1IsRemote", Door32Text({{1, "0"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    {"SerialInLine1IsRemote", Door32Text({{1, "1"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
+    {"ASpeedAboveAWordStaysWhole", Door32Text({{3, "115200"}}),
+     {"JOHN", "SMITH", 30, 45, 1, 115200, 0, 3}, 4},
+    {"AnotherAccessLevel", Door32Text({{8, "110"}}), {"JOHN", "SMITH", 110, 45, 1, 38400, 0, 3}, 4},
+    {"AnotherNode", Door32Text({{11, "9"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 9},
+    {"NodeZeroIsNodeOne", Door32Text({{11, "0"}}), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 1},
+    {"LfAloneEndsALine", Door32Text({}, "\n"), {"JOHN", "SMITH", 30, 45, 1, 38400, 0, 3}, 4},
     {"ShortFile", "", {"", "", 0, 0, 1, 0, 0, 1}, 1},
 };
 
@@ -93,7 +128,7 @@
 
 TEST_F(Door32SysSetup, TheNodeOfTheCommandLineWins) {
   WriteFile("DOOR.CFG", "BBSTYPE DOOR32\r\n");
-  WriteFile("DOOR32.SYS", Door32Text("-1", "45", "1"));
+  WriteFile("DOOR32.SYS", Door32Text());
   ASSERT_EQ(Run(ConfigureAndLoad, {"/n7"}), 0);
   EXPECT_EQ(Session.NodeNumber, 7);
   ASSERT_EQ(Run(ConfigureAndLoad), 0);
@@ -143,7 +178,7 @@
   WriteFile("DOOR.CFG", "BBSTYPE DOOR32\r\n");
   for (const auto& c : cases) {
     ResetProgramState();
-    WriteFile("DOOR32.SYS", Door32Text(c.Handle, "45", "1"));
+    WriteFile("DOOR32.SYS", Door32Text({{2, c.Handle}}));
     ASSERT_EQ(Run(ConfigureAndLoad, c.Arguments), 0) << c.Handle;
     EXPECT_EQ(LineParameter(1), c.Line) << "handle [" << c.Handle << "]";
     EXPECT_FALSE(Session.LocalMode) << c.Handle;
@@ -151,10 +186,18 @@
   // The socket goes behind the configured port.
   ResetProgramState();
   WriteFile("DOOR.CFG", "BBSTYPE DOOR32\r\nCOMPORT 2\r\n");
-  WriteFile("DOOR32.SYS", Door32Text(std::to_string(stream[1]), "45", "1"));
+  WriteFile("DOOR32.SYS", Door32Text({{2, std::to_string(stream[1])}}));
   ASSERT_EQ(Run(ConfigureAndLoad), 0);
   EXPECT_EQ(LineParameter(1), "");
   EXPECT_EQ(LineParameter(2), socketLine);
+  // A line 1 that says local or serial takes nothing from the socket.
+  for (const char* connection : {"0", "1"}) {
+    ResetProgramState();
+    WriteFile("DOOR32.SYS", Door32Text({{1, connection}, {2, std::to_string(stream[1])}}));
+    ASSERT_EQ(Run(ConfigureAndLoad), 0) << connection;
+    EXPECT_EQ(LineParameter(2), socketLine) << "line 1 [" << connection << "]";
+    EXPECT_FALSE(Session.LocalMode) << connection;
+  }
 }
 
 }  // namespace
